The two delete commands give a poor account of themselves when a deletion does not run to its end. Ctrl-C during `RunDelete` or `RunDeleteAll` leaves the user without a word on which pictures went. When the list cannot be read again, deletions already confirmed by an earlier list go unmentioned. A partial delete-all gives only the number left. Deleted pictures cannot be brought back, so an unfinished run should stop asking for more once interrupted, say what is known to be gone, name pictures that remain (a long delete-all list may be cut short), and return `kExitFailed`.

`RunDelete` and `RunDeleteAll` share one idea: a deletion reports nothing back, so a list read afterwards is the evidence. Both ask the camera, call `RefreshList`, look at what is left, and repeat while something remains and fewer than `kCameraAttempts` rounds have run. That is sound when the loop reaches its end. The trouble is what the user learns when it does not.

The first gap is interruption. Neither deletion loop calls `InterruptRequested`, and neither command installs the handler with `InstallInterruptHandler` before it starts. Ctrl-C therefore probably ends the program on the spot, before the "deleted" lines are printed, since those come only after the last round. For thumbnails that would be a nuisance, but a deletion cannot be undone, and the user has to work out from the card what happened.

The second gap is the early return when `RefreshList` fails. Suppose A and B are requested, the first round removes A but not B, and the list read after the second round fails. Today `RunDelete` has already dropped A from `left`, so it knows that A is gone. It still prints only "deleted, but the list cannot be read again to check it" and returns `kExitFailed`. A is never mentioned, and B is not named as the doubtful one.

The third gap is in `RunDeleteAll`. If 2 of 5 pictures remain after the last round, it says "2 pictures are still on the camera". It does not say which 2 they are, nor that any others were deleted.

All three gaps have the same cause. The loops keep only the remainder, as a vector in one command and a number in the other, so any exit other than the normal one has no record of what is known of each picture to report from. I want to record what is known of each picture as the run goes on. A `Fate` per picture does that: not asked for, asked for but unchecked, still listed, or gone. Any exit can then report from the same record.

The smaller alternative is to put an interrupt check in each loop and print a summary before every early return. That would duplicate the reporting, and it would still blur two different cases: a picture the camera refused to delete and one it was never asked about. The user would treat those differently, because the second simply needs the command run again.

With the record in place, `DeletePictures` skips pictures already known to be gone, asks for the others, and checks for an interrupt before each `DeleteItem`. If the interrupt comes after at least one request in that round, the list is still read before the function returns, because otherwise the last requests would stay unverified. Only pictures marked `kUnchecked` are judged against the new list, so one that was never asked for cannot be reported as deleted.

Take A, B and C, with Ctrl-C arriving while the camera deletes A, and assume A does go. The new code makes no request for B or C, reads the list and marks A as deleted. It then prints "deleted" for A, complains "interrupted before deleting" for B and for C, adds "interrupted: 2 pictures not deleted", and ends with "1 picture deleted" on standard output. The exit code is `kExitFailed`. In the earlier example with the failed read, A is now reported as deleted and B as "asked to delete, not checked", followed by the same complaint about the list as today. I leave out the total there, since it is not known.

`RunDeleteAll` needs more thought, because `DeleteAllItems` is a single request for the whole card. I considered replacing it with one `DeleteItem` per picture so that an interrupt could take effect between pictures. That would change how the camera is driven in every ordinary run, so I keep the single request. The consequence is that Ctrl-C during the request does not call it back: the request finishes, the list is read, and no further round starts. Once the handler is in place this is a real change from the program probably dying at once, but killing the program gives no assurance that the camera stops either, and it costs the user the account.

The handler goes in only after the question has been answered. `Confirm` waits for input, and an interrupt there should keep its present effect rather than set a flag that nobody looks at until an answer arrives. If the signal comes between the handler going in and the first request, `DeleteEverything` sees it and asks for nothing.

An interrupt does not always mean an unfinished run. If Ctrl-C arrives during the request that clears the card, the fresh list is empty, the loop ends normally, and "deleted all" is still the right message with a successful exit. The same holds in `RunDelete` when the last requested picture goes: the next pass finds nothing to ask for and never reaches the interrupt check. I prefer this to reporting failure for work that was in fact completed.

For a delete-all that leaves pictures behind, I read the names from the current list rather than from the record, because the loop already counts pictures that were not there at the start, and those should be named as well. A large card could fill the terminal with such names, so I stop at 20. With 25 pictures left, the user sees 20 names, then "and 5 more", then "25 pictures are still on the camera". `RunDelete` needs no such limit, since its pictures were each asked for by identifier. The number known to be deleted goes to standard output in both commands.

The ordinary paths should keep their texts and order. `RunDelete` with everything gone still prints one "deleted" line per picture and the total, and an unknown identifier still spoils the exit code without stopping the others. With nothing requested, the first pass makes no request and the loop ends, so there is no refresh, as today. The sentence about a failed list read is needed in both commands, so it becomes one constant with its wording unchanged.

Tests should pin down an interrupt raised from within a fake camera's delete call, checking both the report and that no later request is made. They should also cover a list read that fails in the second round after a confirmed deletion, which needs `kCameraAttempts` to be at least 2, and a delete-all that leaves more than 20 pictures. An interrupt during a delete-all that empties the card deserves its own case, because success is the less obvious result there. Whether the interrupt flag is cleared between commands in one process still has to be checked before such tests share a process.

@@ -4,7 +4,8 @@
  * reports a failure itself and sets the exit code to return, then works on the session's account.
  * Results go to standard output, complaints and the confirmation question to standard error, so
  * that a script can read the first alone. Thumbnails and deletions are tried up to kCameraAttempts
- * times, and a deletion is judged by a list read after it.
+ * times, and a deletion is judged by a list read after it. Ctrl-C stops a deletion before its next
+ * request to the camera; what went and what stayed is reported all the same.
  */
 #include "host/commands.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char kContactSheetName[] = "contact-sheet.png";
 constexpr char kBitmapExtension[] = ".bmp";
+constexpr char kListLostText[] = "deleted, but the list cannot be read again to check it";
+// How many of the pictures that a delete-all left behind are named one by one.
+constexpr size_t kNamedLeftovers = 20;
 
 // Only a count of 1 takes the first form, so 0 gives "0 pictures". The forms may carry a verb, as
 // in "picture is" and "pictures are".
@@ -71,6 +75,85 @@
   thumbnail.image = DecodePackedDib(block);
   thumbnail.bmp = BmpFileBytes(block, *size);
   return thumbnail;
+}
+
+// What is known of a picture that is to be deleted. A deletion reports nothing back: only a fresh
+// list shows what is gone.
+enum class Fate {
+  kNotAsked,   // the camera has not been asked to delete it
+  kUnchecked,  // asked for, with no list read since
+  kStayed,     // asked for, and still in the list read after that
+  kDeleted,    // asked for, and missing from the list read after that
+};
+
+struct Deletion {
+  PictureEntry picture;
+  Fate fate = Fate::kNotAsked;
+};
+
+enum class DeletionEnd {
+  kFinished,     // nothing was left to ask for, or the attempts ran out
+  kInterrupted,  // the user stopped it with pictures left; what was asked for is checked
+  kListLost,     // no list could be read after a request, so some pictures are kUnchecked
+};
+
+// Reads the list again and settles the pictures asked for since the last one. Returns false, and
+// leaves them kUnchecked, if there is no new list to go by.
+bool SettleDeletions(Account& account, std::vector<Deletion>& deletions) {
+  if (!RefreshList(account)) return false;
+  for (Deletion& deletion : deletions) {
+    if (deletion.fate != Fate::kUnchecked) continue;
+    const bool listed = account.FindItem(deletion.picture.id.c_str()) != nullptr;
+    deletion.fate = listed ? Fate::kStayed : Fate::kDeleted;
+  }
+  return true;
+}
+
+// Each round asks only for what is not known to be gone: if one of three pictures stays, the
+// second round deletes that one. With no pictures given, the camera is asked for nothing.
+DeletionEnd DeletePictures(Account& account, std::vector<Deletion>& deletions) {
+  for (int attempt = 0; attempt < kCameraAttempts; ++attempt) {
+    bool asked = false;
+    bool interrupted = false;
+    for (Deletion& deletion : deletions) {
+      if (deletion.fate == Fate::kDeleted) continue;
+      // Looked at only with a picture still to delete, so an interrupt that comes after the last
+      // one went does not spoil a finished run.
+      if (InterruptRequested()) {
+        interrupted = true;
+        break;
+      }
+      account.DeleteItem(deletion.picture.id.c_str());
+      deletion.fate = Fate::kUnchecked;
+      asked = true;
+    }
+    // An interrupted round is checked too, as some of its pictures may be gone.
+    if (asked && !SettleDeletions(account, deletions)) return DeletionEnd::kListLost;
+    if (interrupted) return DeletionEnd::kInterrupted;
+    if (!asked) break;
+  }
+  return DeletionEnd::kFinished;
+}
+
+// Empties the camera with one request a round. A request under way cannot be called back, so an
+// interrupt only prevents the next one. The loop goes by whatever the new list holds, so a picture
+// that is not among deletions keeps it going as well.
+DeletionEnd DeleteEverything(Account& account, std::vector<Deletion>& deletions) {
+  for (int attempt = 0; account.GetItemCount() > 0 && attempt < kCameraAttempts; ++attempt) {
+    if (InterruptRequested()) return DeletionEnd::kInterrupted;
+    account.DeleteAllItems();
+    for (Deletion& deletion : deletions) {
+      if (deletion.fate != Fate::kDeleted) deletion.fate = Fate::kUnchecked;
+    }
+    if (!SettleDeletions(account, deletions)) return DeletionEnd::kListLost;
+  }
+  return DeletionEnd::kFinished;
+}
+
+size_t CountDeleted(const std::vector<Deletion>& deletions) {
+  return static_cast<size_t>(
+      std::count_if(deletions.begin(), deletions.end(),
+                    [](const Deletion& deletion) { return deletion.fate == Fate::kDeleted; }));
 }
 
 // Anything but the four answers below means no: a bare Enter, "Yes", or the end of input, so that
@@ -220,19 +303,58 @@
   return failed == 0 ? kExitDone : kExitFailed;
 }
 
+namespace {
+
+// One line for each picture: the deleted ones on standard output, the others as complaints.
+void ReportDeletions(const std::vector<Deletion>& deletions) {
+  for (const Deletion& deletion : deletions) {
+    const std::string shown = Describe(deletion.picture);
+    switch (deletion.fate) {
+      case Fate::kDeleted:
+        std::printf("deleted %s\n", shown.c_str());
+        break;
+      case Fate::kStayed:
+        Complain("still on the camera: " + shown);
+        break;
+      case Fate::kUnchecked:
+        Complain("asked to delete, not checked: " + shown);
+        break;
+      case Fate::kNotAsked:
+        // Only an interrupt keeps a picture from being asked for.
+        Complain("interrupted before deleting: " + shown);
+        break;
+    }
+  }
+}
+
+// Stops at kNamedLeftovers names, so that a full card does not push everything else off the
+// screen.
+void ComplainOfLeftovers(const std::vector<PictureEntry>& pictures) {
+  const size_t named = std::min(pictures.size(), kNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) Complain("still on the camera: " + Describe(pictures[i]));
+  if (named < pictures.size()) {
+    Complain("and " + std::to_string(pictures.size() - named) + " more");
+  }
+}
+
+}  // namespace
+
+// Returns kExitDone only if every identifier was found and every picture is known to be gone.
 int RunDelete(const CameraChoice& choice, const std::vector<std::string>& ids) {
   int exitCode = kExitDone;
   std::unique_ptr<CameraSession> session = OpenCamera(choice, exitCode);
   if (!session) return exitCode;
   Account& account = session->account();
-  std::vector<PictureEntry> requested;
+  std::vector<Deletion> requested;
   std::set<std::string> seen;
   for (const PictureEntry& picture : ReadPictures(account)) {
     for (const std::string& id : ids) {
       // insert runs only on a match, so seen ends as the identifiers found, which the next loop
       // relies on. With A and B on the camera and B, A, B asked for, requested is A, B: the
       // camera's order, each once.
-      if (id == picture.id && seen.insert(id).second) requested.push_back(picture);
+      if (id == picture.id && seen.insert(id).second) {
+        requested.push_back({picture, Fate::kNotAsked});
+      }
     }
   }
   for (const std::string& id : ids) {
@@ -243,38 +365,27 @@
       exitCode = kExitFailed;
     }
   }
-  // A deletion reports nothing back: only a fresh list shows what is gone.
-  std::vector<PictureEntry> left = requested;
-  // Each round asks only for what the last list still showed: if one of three pictures stays, the
-  // second round deletes that one. With nothing requested, the camera is asked for no deletion.
-  for (int attempt = 0; !left.empty() && attempt < kCameraAttempts; ++attempt) {
-    for (const PictureEntry& picture : left) account.DeleteItem(picture.id.c_str());
-    if (!RefreshList(account)) {
-      Complain("deleted, but the list cannot be read again to check it");
-      return kExitFailed;
-    }
-    std::erase_if(left, [&](const PictureEntry& picture) {
-      return account.FindItem(picture.id.c_str()) == nullptr;
-    });
-  }
-  size_t deleted = 0;
-  for (const PictureEntry& picture : requested) {
-    const bool stayed = std::any_of(left.begin(), left.end(),
-                                    [&](const PictureEntry& p) { return p.id == picture.id; });
-    if (stayed) {
-      Complain("still on the camera: " + Describe(picture));
-      exitCode = kExitFailed;
-    } else {
-      std::printf("deleted %s\n", Describe(picture).c_str());
-      ++deleted;
-    }
+  InstallInterruptHandler();
+  const DeletionEnd end = DeletePictures(account, requested);
+  ReportDeletions(requested);
+  const size_t deleted = CountDeleted(requested);
+  if (deleted < requested.size()) exitCode = kExitFailed;
+  if (end == DeletionEnd::kListLost) {
+    // No total here: the unchecked pictures may be gone as well.
+    Complain(kListLostText);
+    return kExitFailed;
+  }
+  if (end == DeletionEnd::kInterrupted) {
+    Complain("interrupted: " + Plural(requested.size() - deleted, "picture", "pictures") +
+             " not deleted");
   }
   std::printf("%s deleted\n", Plural(deleted, "picture", "pictures").c_str());
   return exitCode;
 }
 
 // confirmed skips the question. An empty camera counts as success and is never asked about; a
-// refusal returns kExitFailed, so that a script can tell that nothing was deleted.
+// refusal returns kExitFailed, so that a script can tell that nothing was deleted. So does a run
+// that leaves pictures behind or cannot check, after saying how many are known to be gone.
 int RunDeleteAll(const CameraChoice& choice, bool confirmed) {
   int exitCode = kExitDone;
   std::unique_ptr<CameraSession> session = OpenCamera(choice, exitCode);
@@ -290,19 +401,29 @@
     Complain("nothing deleted");
     return kExitFailed;
   }
-  int left = count;
-  for (int attempt = 0; left > 0 && attempt < kCameraAttempts; ++attempt) {
-    account.DeleteAllItems();
-    if (!RefreshList(account)) {
-      Complain("deleted, but the list cannot be read again to check it");
-      return kExitFailed;
-    }
-    // Counts whatever the new list holds, so a picture that was not in the first count keeps the
-    // loop going as well.
-    left = account.GetItemCount();
-  }
+  std::vector<Deletion> deletions;
+  for (const PictureEntry& picture : ReadPictures(account)) {
+    deletions.push_back({picture, Fate::kNotAsked});
+  }
+  // Only now, so that Ctrl-C at the question is not held back until there is an answer.
+  InstallInterruptHandler();
+  const DeletionEnd end = DeleteEverything(account, deletions);
+  const size_t deleted = CountDeleted(deletions);
+  if (end == DeletionEnd::kListLost) {
+    // What an earlier round's list showed to be gone is still known.
+    if (deleted > 0) {
+      std::printf("%s deleted\n", Plural(deleted, "picture", "pictures").c_str());
+    }
+    Complain(kListLostText);
+    return kExitFailed;
+  }
+  const int left = account.GetItemCount();
   if (left > 0) {
-    Complain(Plural(left, "picture is", "pictures are") + " still on the camera");
+    // Named from the new list, which may hold pictures that were not there at the start.
+    ComplainOfLeftovers(ReadPictures(account));
+    std::printf("%s deleted\n", Plural(deleted, "picture", "pictures").c_str());
+    const std::string reason = end == DeletionEnd::kInterrupted ? "interrupted: " : "";
+    Complain(reason + Plural(left, "picture is", "pictures are") + " still on the camera");
     return kExitFailed;
   }
   // count was taken before the first deletion, so it is the number the user was asked about.
